When the splitter test or the row record test of the workload log meets a transaction or record that is missing, it ends in a standard library exception or in two bare counts. Neither says what is missing. Each missing or unexpected transaction, and each row operation whose record was not read back, should be named in the failure output, and the remaining ones should still be checked.

Both tests look up what the engine gave by a key from the script: finished.at(t.urid) for a transaction and byLsn.at(op.lsn) for a row record. An unknown key makes at() throw std::out_of_range, which does fail the test. However, the exception leaves the loop body, so the SCOPED_TRACE object is destroyed before GoogleTest catches the exception and reports it. The text naming the transaction or the operation is therefore lost exactly when it is needed. The splitter test also has an ASSERT_EQ on the two sizes in front of its loop, and when that fails it prints two numbers and stops.

Take a script with one transaction of URID 1060000 where the splitter reports 1050000 instead. The sizes are 1 and 1, so the assertion passes, at(1060000) throws, and neither URID appears in the output. With the new code, 1050000 is reported as not being the script's, with its authorisation id and its number of delivered rows. 1060000 is then reported as missing, under its trace. If the splitter reports nothing at all, the present output is the sizes 0 and 1. The new output adds the missing URID and its authId.

I replace at() with find() and, when the key is absent, use ADD_FAILURE followed by continue. The failure is then recorded while the trace is still active, and the loop goes on to the next entry. ASSERT_TRUE on the lookup would keep the trace too, but it would stop at the first missing entry, and the pattern of what is missing is often the best clue. For the same reason the size comparison becomes EXPECT_EQ. It still fails the test on a mismatch, and the loop no longer depends on it because each lookup is now checked. Unexpected transactions need a pass of their own, since the loop over the script's transactions cannot meet them. A std::set of the script's URIDs is enough for that.

In the row test the trace already gives the table, the action and the LSN. The new message adds the URID of the transaction, the function and the RID, so that the record can be found in the log. The function is a uint8_t and has to be converted to int, otherwise it would be streamed as a character. If the record for an insert at LSN 1052672 is absent, the test today ends with an exception that does not give that LSN. With the change it names the operation and compares the next one.

No check becomes weaker, because every path that threw or asserted still records a failure. The end counter is incremented before the lookup, so a missing transaction does not distort it. In the row test the function counter is incremented only after a successful lookup, as now, so a missing record can also leave a function at zero. That is a true consequence of the loss. The comment about at() throwing has to change with the lookup. When everything is present, the same comparisons run on the same values. The one addition is the pass over the finished transactions, which relies on URIDs being unique, as the map keyed by them already does.

@@ -142,13 +142,29 @@
   // every transaction of the script, including the one left open.
   splitter.RollbackAll();
 
-  ASSERT_EQ(finished.size(), truth.transactions.size());
+  // Transactions the script does not know are named here, as the loop over the script's own
+  // transactions below cannot meet them and the two counts do not tell which they are.
+  std::set<uint64_t> scripted;
+  for (const ExpectedTransaction& t : truth.transactions) scripted.insert(t.urid);
+  for (const auto& [urid, f] : finished) {
+    if (scripted.count(urid) == 0) {
+      ADD_FAILURE() << "transaction " << urid << " of " << f.authId << " is not the script's, " << f.rows.size()
+                    << " rows delivered";
+    }
+  }
+  EXPECT_EQ(finished.size(), truth.transactions.size());
   std::map<ExpectedTransaction::End, int> ends;
   for (const ExpectedTransaction& t : truth.transactions) {
     SCOPED_TRACE("transaction " + std::to_string(t.urid) + " of " + t.authId);
     ++ends[t.end];
-    // at() throws for an unknown URID, so equal counts with differing ids cannot pass.
-    const Finished& f = finished.at(t.urid);
+    // An unknown URID fails here, while the trace above still names it, so equal counts with
+    // differing ids cannot pass.
+    const auto found = finished.find(t.urid);
+    if (found == finished.end()) {
+      ADD_FAILURE() << "the callback was not told of this transaction";
+      continue;
+    }
+    const Finished& f = found->second;
     EXPECT_EQ(f.authId, t.authId);
     EXPECT_EQ(f.committed, t.end == ExpectedTransaction::End::kCommitted);
     EXPECT_EQ(f.open, t.end == ExpectedTransaction::End::kOpen);
@@ -183,7 +199,13 @@
     const testkit::ExpectedTable& table = truth.tables[op.table];
     if (table.catalog) continue;
     SCOPED_TRACE(table.FullName() + " " + op.action + " at " + std::to_string(op.lsn));
-    DB2LogRecord& r = byLsn.at(op.lsn);
+    const auto found = byLsn.find(op.lsn);
+    if (found == byLsn.end()) {
+      ADD_FAILURE() << "the record was not read back: transaction " << truth.transactions[op.transaction].urid
+                    << ", function " << int(op.function) << ", RID " << op.rid;
+      continue;
+    }
+    DB2LogRecord& r = found->second;
     ++functions[op.function];
     // The low 8 bits of a RID are the slot and the rest is the page. RID 0x01000002 is slot 2 of
     // page 0x10000, the first page number that no longer fits in 16 bits.
